The memo tests pin block arithmetic unevenly. A value that exactly fills one block is checked for dBase IV files, but not for dBase III or FoxPro ones, and the next-free counter can be checked in dBase memo files only. A rewrite that grows within its own block is not covered, nor are values read back after the table is closed and opened again. Please cover these for dBase III, dBase IV and FoxPro memo files, including 64-byte blocks for the latter two. An off-by-one there would overwrite a neighbouring value, and users would lose text.

The risky arithmetic in a memo file is the step from a value's length to a number of blocks. If the engine counts one block too few, the next value lands on top of the previous one. If it counts one too many, the file merely wastes space. I want tests that sit exactly on that edge in each layout, because a length well inside a block does not reveal either mistake.

The present coverage of the edge is uneven. The dBase IV test writes 504 bytes and then 505 bytes into 512-byte blocks and expects the counter to read 2 and then 4. The dBase III test writes 512 bytes and expects 3, which is already past the edge. At that level the terminator takes two bytes, so the lengths that matter are 510 and 511, and 512 does not separate them.

The first obstacle is the helper. NextFreeLe copies the first four bytes of the memo file into a std::uint32_t in host byte order, and its own comment restricts it to dBase files because the FoxPro header is big-endian. So I cannot loop over the layouts and ask each of them for its counter. A FoxPro header that says 9 holds the bytes 00 00 00 09, and on a little-endian machine NextFreeLe returns 0x09000000, which is 150994944.

I therefore replace it with NextFree, which assembles the number byte by byte, most significant byte first. For a FoxPro file it takes bytes 0 to 3 in order, and for a dBase file it takes bytes 3 down to 0. The same 00 00 00 09 then gives 9, and a dBase header starting 02 00 00 00 still gives 2. The result no longer depends on the host's byte order, and std::memcpy goes away together with the cstring include.

The helper has to know which order applies. MemoTable receives the level in its constructor but does not keep it, so I store a foxpro flag there. I could look at the extension of memo_path() instead, but that would tie the byte order to a file name when the constructor argument already says it directly. The flag is declared first, so the initializer list follows the declaration order.

Keeping NextFreeLe and adding a second helper for FoxPro is the smaller step, but then every test that loops over layouts has to choose between the two. The three existing expectations on the counter only need the new name, and the values they expect, 2, 4 and 3, stay as they are.

Next I need a description of the layouts that several tests can share. What differs between them for this purpose is the level, the block size, and the number of bytes a stored value takes beyond its own text. That overhead is 8 for dBase IV and FoxPro, which put a block header in front of the value, and 2 for dBase III, which puts two 0x1A bytes behind it. From these, Fit() gives the longest value that still takes one block: 510 for dBase III, 504 for 512-byte blocks with a header, and 56 for 64-byte blocks with a header.

I include 64-byte blocks for dBase IV and FoxPro because there the first value does not start at block 1. The header occupies 512 bytes, so data starts at block 8, and a mix-up between block numbers and byte offsets shows more readily than with 512-byte blocks. I leave dBase III at 512 bytes, the size its existing expectations use.

The first new test writes a value of Fit() bytes and then one of Fit() + 1 bytes. With FoxPro and 64-byte blocks the 56-byte value goes to block 8 and the counter must read 9. The 57-byte value must then go to block 9, and the counter must read 11. For dBase III the lengths are 510 and 511, with blocks 1 and 2 and counters 2 and 4. I express the expectations relative to the block that WriteMemo returns, so one body serves all five entries. Both values are read back at the end, so an overlap would show as damaged text as well as a wrong number.

The second test concerns rewriting. WriteMemo is documented to replace the old value in place when the new one fits in that value's blocks. So I store "tiny", put "neighbour" directly behind it, and rewrite the first value with Fit() bytes. It must keep its block, the neighbour must still read correctly, and the counter must not move. One byte more must send the value to the block after the neighbour. Without the neighbour, a rewrite that spilled over would go unnoticed, because there would be nothing behind it to damage.

In the existing growth test I also add a check that the first value's old block still reads as its ten original bytes after the later writes. That matters because a record that has not been posted again still refers to that block. Appending should only touch space past the end and the header, so the old bytes have every reason to survive.

The third test closes the table and opens it through a second TDbfFile. While one object stays open, the block size and the counter could be right in memory and wrong on disk. After reopening, BlockSize() must match the size the table was created with, and a short value must go exactly two blocks after the earlier one, because that one was a byte too long for a single block. The older value has to read back unchanged after the append.

The last test goes through the records rather than through the memo file. Three records get a short note, a note of Fit() bytes and a note of Fit() + 1 bytes, and the table is then closed and opened read-only. Each record must return its own note, which ties the stored block reference to the stored value. The notes are plain ASCII, so code page conversion does not change their lengths and the block edges stay where I put them.

All of these loops run several layouts inside one test, so a bare failure would not say which layout broke. Each iteration therefore sets a SCOPED_TRACE with the level and block size. I leave out level 7: its values have the same 8-byte block header as dBase IV ones, so it adds little to the arithmetic. The expectations rest on the documented behaviour of WriteMemo and on the overheads that the tests already rely on, so no change to the engine should be needed.

@@ -1,7 +1,7 @@
 // Memo files: block use, the value layouts, malformed memo files and blob streams.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "DbfError.h"
 #include "DbfFile.h"
@@ -14,10 +14,12 @@
 // Builds a table with ID, a NOTE memo and a binary field (G at level 25, B otherwise), with a
 // chosen memo block size and language driver, and prepares one blank record buffer.
 struct MemoTable {
+  const bool foxpro;
   TempDir dir;
   TDbfFile file;
   std::vector<char> rec;
-  MemoTable(int level, int block_size = 512, int ldid = 0x57) : file(dir / "m.dbf") {
+  MemoTable(int level, int block_size = 512, int ldid = 0x57)
+      : foxpro(level == 25), file(dir / "m.dbf") {
     TDbfFieldDefs defs(VersionOfLevel(level));
     defs.AddNative("ID", 'N', 4, 0);
     defs.AddNative("NOTE", 'M', 0, 0);
@@ -33,15 +35,31 @@
     memo().ReadMemo(block, s);
     return s;
   }
-  // Copies the first four memo bytes in host byte order. The tests use it only on dBase memo
-  // files, whose counter is little-endian; the FoxPro header is big-endian.
-  std::uint32_t NextFreeLe() {
+  // The next free block as the first four bytes of the memo file store it: big-endian in FoxPro
+  // files, little-endian in dBase ones.
+  std::uint32_t NextFree() {
     const std::string b = ReadFileBytes(memo_path());
-    std::uint32_t v;
-    std::memcpy(&v, b.data(), 4);
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      v = (v << 8) | static_cast<unsigned char>(b.at(foxpro ? i : 3 - i));
+    }
     return v;
   }
 };
+
+// One memo layout, with the bytes a stored value takes beyond its own: the 8-byte block header in
+// front of it, or the two terminator bytes behind it at level 3.
+struct Layout {
+  int level;
+  int block_size;
+  std::size_t overhead;
+  // The length of the longest value that takes a single block.
+  std::size_t Fit() const { return static_cast<std::size_t>(block_size) - overhead; }
+  std::string Name() const {
+    return "level " + std::to_string(level) + ", block size " + std::to_string(block_size);
+  }
+};
+constexpr Layout kLayouts[] = {{3, 512, 2}, {4, 512, 8}, {4, 64, 8}, {25, 512, 8}, {25, 64, 8}};
 
 TEST(MemoBlocks, FirstFreeBlockOfANewFile) {
   // The first data block is the first one past a 512-byte header. 512/64 gives 8 and 512/512 gives
@@ -60,9 +78,9 @@
   // and the next free block is 2. 505 bytes spill into a second block, so the next free block is
   // 4.
   EXPECT_EQ(t.memo().WriteMemo(0, std::string(504, 'a')), 1u);
-  EXPECT_EQ(t.NextFreeLe(), 2u);
+  EXPECT_EQ(t.NextFree(), 2u);
   EXPECT_EQ(t.memo().WriteMemo(0, std::string(505, 'b')), 2u);
-  EXPECT_EQ(t.NextFreeLe(), 4u);
+  EXPECT_EQ(t.NextFree(), 4u);
   EXPECT_EQ(t.Read(1), std::string(504, 'a'));
   EXPECT_EQ(t.Read(2), std::string(505, 'b'));
   const std::string bytes = ReadFileBytes(t.memo_path());
@@ -79,8 +97,26 @@
   // The terminator opens block 2 and is followed by space fill.
   EXPECT_EQ(bytes.substr(1024, 3), "\x1a\x1a ");
   EXPECT_EQ(static_cast<unsigned char>(bytes[16]), 3);  // memo version
-  EXPECT_EQ(t.NextFreeLe(), 3u);
+  EXPECT_EQ(t.NextFree(), 3u);
   EXPECT_EQ(t.Read(1), std::string(512, 'z'));
+}
+
+// The longest value that fits one block moves the next free block on by one. A single byte more
+// takes a second block.
+TEST(MemoBlocks, OneByteDecidesBetweenOneBlockAndTwoInEachLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    MemoTable t(layout.level, layout.block_size);
+    const std::string full(layout.Fit(), 'f');
+    const std::string over(layout.Fit() + 1, 'o');
+    const std::uint64_t one = t.memo().WriteMemo(0, full);
+    EXPECT_EQ(t.NextFree(), one + 1);
+    const std::uint64_t two = t.memo().WriteMemo(0, over);
+    EXPECT_EQ(two, one + 1);
+    EXPECT_EQ(t.NextFree(), two + 2);
+    EXPECT_EQ(t.Read(one), full);
+    EXPECT_EQ(t.Read(two), over);
+  }
 }
 
 // The memo file's version byte is set with the next memo written, never by an open alone.
@@ -148,6 +184,52 @@
     // An old value is not reused when a newer one follows it: the next append goes after.
     const std::uint64_t later = t.memo().WriteMemo(0, std::string(600, 'c'));
     EXPECT_GT(later, grown);
+    // None of these writes touched the block that the first value outgrew.
+    EXPECT_EQ(t.Read(first), std::string(10, 'a'));
+  }
+}
+
+// A rewrite may use its block up to the last byte without moving. The value right behind it shows
+// any byte written too far.
+TEST(MemoBlocks, RewriteFillsItsOwnBlockAndSparesTheNeighbour) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    MemoTable t(layout.level, layout.block_size);
+    const std::string full(layout.Fit(), 'f');
+    const std::uint64_t first = t.memo().WriteMemo(0, "tiny");
+    const std::uint64_t next = t.memo().WriteMemo(0, "neighbour");
+    EXPECT_EQ(next, first + 1);
+    EXPECT_EQ(t.memo().WriteMemo(first, full), first);
+    EXPECT_EQ(t.Read(first), full);
+    EXPECT_EQ(t.Read(next), "neighbour");
+    EXPECT_EQ(t.NextFree(), next + 1);
+    // One byte more no longer fits, so the value moves behind the neighbour.
+    const std::uint64_t moved = t.memo().WriteMemo(first, full + "f");
+    EXPECT_EQ(moved, next + 1);
+    EXPECT_EQ(t.Read(moved), full + "f");
+    EXPECT_EQ(t.Read(next), "neighbour");
+  }
+}
+
+// The block size and the end of the values must come from the file itself once it is opened again.
+TEST(MemoBlocks, ReopenedFileAppendsBehindItsValues) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    MemoTable t(layout.level, layout.block_size);
+    const std::string value(layout.Fit() + 1, 'v');  // two blocks
+    const std::uint64_t first = t.memo().WriteMemo(0, value);
+    t.file.Close();
+    TDbfFile file(t.dir / "m.dbf");
+    ASSERT_TRUE(file.Open(TPagedFileMode::pfReadWriteOpen));
+    TMemoFile& memo = *file.MemoFile();
+    EXPECT_EQ(memo.BlockSize(), layout.block_size);
+    const std::uint64_t second = memo.WriteMemo(0, "after");
+    EXPECT_EQ(second, first + 2);
+    std::string v;
+    memo.ReadMemo(first, v);
+    EXPECT_EQ(v, value);
+    memo.ReadMemo(second, v);
+    EXPECT_EQ(v, "after");
   }
 }
 
@@ -339,4 +421,33 @@
   EXPECT_EQ(s.Data(), "one");
 }
 
+// ---- values through records ---------------------------------------------------------------
+
+// Each record refers to its own value by block number. After the table is closed and opened again,
+// every record must still lead to the note it was stored with.
+TEST(MemoRecords, NotesAreReadBackAfterReopening) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    MemoTable t(layout.level, layout.block_size);
+    const std::string notes[] = {"short", std::string(layout.Fit(), 'n'),
+                                 std::string(layout.Fit() + 1, 'm')};
+    for (const std::string& note : notes) {
+      t.file.InitRecord(t.rec.data());
+      t.file.SetFieldData(1, t.rec.data(), TVariant::String(note));
+      t.file.AppendRecord(t.rec.data());
+    }
+    t.file.Close();
+    TDbfFile file(t.dir / "m.dbf");
+    ASSERT_TRUE(file.Open(TPagedFileMode::pfReadOnly));
+    ASSERT_EQ(file.RecordCount(), 3);
+    std::vector<char> rec(static_cast<std::size_t>(file.RecordLength()));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(file.ReadRecord(i + 1, rec.data()));
+      TVariant v;
+      ASSERT_TRUE(file.GetFieldData(1, rec.data(), v));
+      EXPECT_EQ(v.str(), notes[i]);
+    }
+  }
+}
+
 }  // namespace
